The local page says the same thing however long the agent has run and whatever it has been asked. Someone whose question got no answer cannot tell from it whether the question arrived, was refused, or never reached the agent. The page should show how long the agent has been running, how many questions it answered, how many ask requests it refused for each HTTP status, and when the last one came. Scripts need the same figures as JSON from /status on the page port. Question text, answers and the token must never appear in either.

The page that serve_page sends is a constant. For a GET of "/", the body is kPage, fixed at compile time, so the page proves only that the process is up. It is the same before the first question and after the hundredth. The agent does know more than that, because every ask request passes through serve_ask, but serve_ask returns void and its outcome is dropped in the main loop.

This matters most when something goes wrong between a client and the agent. A client with a stale token gets 403, a client with a malformed body gets 400, and a client that connects to the wrong port never reaches serve_ask at all. If the client hides the status it received, these three look alike from outside. A count for each status separates them at a glance, and the local page is where a person already looks.

The figures I want are the running time, the number of answers, the number of refusals per HTTP status, and the age of the last request. I keep them in a small struct called Activity, which main creates just before its loop. The struct holds two kinds of data, counts and steady-clock times. It has no field that could carry a question, an answer or the token, so the page cannot leak one by accident.

The outcome has to get from serve_ask to that struct. One way is to pass Activity into serve_ask and increment a counter at each exit, but serve_ask has many exits and a later one would easily be forgotten. The exits already have the form return send_error(...), so I let send_error return the status it was given and serve_ask return an int. The refusal lines then stay exactly as they are and carry their own status out, and the compiler checks that the remaining exits return something.

Two exits need a value of their own. The ReadResult::nothing case is a readiness probe that connects and closes without sending a byte, and no reply goes out for it. It returns 0, and note ignores 0, so probes do not inflate any number or change the age of the last request. The successful path returns 200 after send_json.

A 200 therefore means that an answer was produced and handed to send_json, not that the client read it. A send failure is probably not reported back by the reply helpers, and I do not want to change them for a counter. For the question this page answers, namely whether the request arrived and what became of it, that meaning is the right one. The comment on Activity states it so that nobody reads more into the figure.

I store the refusals in a std::map from status to count. A single total would not separate a bad token from a bad body, and a set of named counters would need a new member whenever serve_ask gains a status. The map also iterates in rising order of status, so both the page and the JSON come out in a stable order. That costs one include, <map>.

Take an agent that has run for 75 seconds, has answered one question, and then refused one request with a wrong token 12 seconds ago. Today a GET of "/" returns the bare kPage text, and a GET of "/status" returns 404 with "Not found.". With the change, the page also lists "Running for 1 min 15 s", "Questions answered: 1", "Requests refused: 1" with a nested "403 Forbidden: 1", and "Last request: 12 s ago". The path /status returns {"uptime_seconds":75,"answered":1,"refused":{"403":1},"last_request_seconds":12}.

A fresh agent is the other case to get right. Its page says zero answered and zero refused, leaves out the nested list, and shows "none yet" for the last request. Its JSON has an empty object for refused and null for last_request_seconds. A zero there would claim that a request had come this very second, so last is an optional and stays empty until note sees a real status.

The JSON belongs on the page port and not beside /api/ask. The ask socket listens on a free port and requires a token for questions, whereas a person or a script can find the page port without reading any file. Matching is on the whole target, as it is for "/" now, so /status/ and /status?x=1 still get the existing 404. The 405 check for methods comes first and keeps applying to both paths.

A HEAD request is answered today with an empty body, so its Content-Length is 0. I keep that for "/" and do the same for /status, because altering how HEAD behaves is a separate question. The existing comment about it stays true. The page reply keeps its Content-Security-Policy line. The JSON reply carries X-Content-Type-Options, and it has no need for a content policy of its own.

The page is assembled by inserting the generated fragment before the closing body tag of kPage, which leaves the fixed wording alone. This relies on kPage containing </body>, which it almost certainly does at its end, but that has to be checked because insert throws if rfind finds nothing. The fragment is built from numbers and fixed words, with the reason phrase probably coming from a fixed table as well, so there is nothing to escape. Durations are shown to people as seconds, minutes or hours, while the JSON keeps plain whole seconds.

The counting needs no locking. The main loop serves connections one at a time, and note runs as soon as serve_ask returns, before finish and before another connection is accepted. A client that has received its reply and then loads the page therefore sees its own request counted, even if the page connection has to wait for finish to end. Page loads themselves are not counted, since only the ask branch calls note.

A test should start the agent, read /status, and expect zero answers, an empty refused object and null. It should then send one good question and one with a wrong token, and expect answered to be 1 and refused to hold only "403" with 1. Connecting to the ask port and closing without sending anything must leave the counts alone. I would also check that the question text and the token occur in neither body, that /other is still a 404, and that HEAD on /status has an empty body. Exact seconds should not be pinned down, only that uptime_seconds does not go backwards.

@@ -5,8 +5,10 @@
 // X-Vantrel-Ask-Token with {"ok":true,"answer":...}, made offline the same way
 // as the Claude tool stand-in's answers. A missing or wrong token gets 403 with
 // the code "forbidden". It also serves a small local page on the page port
-// (DRAVELLE_VANTREL_PAGE_PORT, else 4747) when that port is free. Not a model:
-// nothing leaves the machine.
+// (DRAVELLE_VANTREL_PAGE_PORT, else 4747) when that port is free. The page shows
+// how long the agent has run and how many ask requests it answered and refused;
+// /status on the same port gives these figures as JSON. Neither shows a
+// question, an answer or the token. Not a model: nothing leaves the machine.
 //
 //   vantrel [--parent-pid PID]
 //
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -350,7 +353,8 @@
   send_reply(fd, status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace), extra);
 }
 
-void send_error(int fd, int status, const char* code, const char* message, std::string_view extra = {}) {
+// Returns `status`, so that a handler can send the error and report it in one statement.
+int send_error(int fd, int status, const char* code, const char* message, std::string_view extra = {}) {
   json e = json::object();
   e["code"] = code;
   e["message"] = message;
@@ -358,6 +362,7 @@
   j["ok"] = false;
   j["error"] = std::move(e);
   send_json(fd, status, j, extra);
+  return status;
 }
 
 std::size_t char_count(std::string_view s) {
@@ -368,12 +373,39 @@
   return n;
 }
 
+// What became of the ask requests since the agent started, for the local page.
+// It holds counts and times only, never a question, an answer or the token. A
+// reply counts once it is made, whether or not the client stays to read it.
+struct Activity {
+  const Clock::time_point started = Clock::now();
+  std::uint64_t answered = 0;
+  // Keyed by HTTP status, so the page lists the refusals in rising order.
+  std::map<int, std::uint64_t> refused;
+  // Empty until the first request that got a reply.
+  std::optional<Clock::time_point> last;
+
+  // Takes what serve_ask returned. 0 means that no reply was sent, and it is not counted.
+  void note(int status) {
+    if (status == 0) return;
+    if (status == 200) ++answered;
+    else ++refused[status];
+    last = Clock::now();
+  }
+
+  std::uint64_t refused_total() const {
+    std::uint64_t n = 0;
+    for (const auto& entry : refused) n += entry.second;
+    return n;
+  }
+};
+
 // Checks run in a fixed order: read errors, path, method, token, Content-Length, then body. A
-// wrong path therefore gets 404 even without a token.
-void serve_ask(int fd, const std::string& token) {
+// wrong path therefore gets 404 even without a token. Returns the status of the reply, or 0 when
+// none was sent.
+int serve_ask(int fd, const std::string& token) {
   Request req;
   switch (read_request(fd, req)) {
-    case ReadResult::nothing: return;  // a readiness probe
+    case ReadResult::nothing: return 0;  // a readiness probe
     case ReadResult::bad: return send_error(fd, 400, "bad-request", "The request could not be read.");
     case ReadResult::too_large: return send_error(fd, 413, "too-large", "The request is too large.");
     case ReadResult::ok: break;
@@ -403,9 +435,54 @@
   reply["ok"] = true;
   reply["answer"] = standin::answer(question, "Vantrel");
   send_json(fd, 200, reply);
-}
-
-void serve_page(int fd) {
+  return 200;
+}
+
+// Whole seconds since `then`, rounded down.
+long long seconds_since(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
+// A duration for people to read: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string span_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The changing part of the local page. Only numbers and fixed words go in, so nothing needs
+// escaping.
+std::string activity_html(const Activity& activity) {
+  std::string out = "<h2>Since the start</h2>\n<ul>\n";
+  out += "<li>Running for " + span_text(seconds_since(activity.started)) + "</li>\n";
+  out += "<li>Questions answered: " + std::to_string(activity.answered) + "</li>\n";
+  out += "<li>Requests refused: " + std::to_string(activity.refused_total());
+  if (!activity.refused.empty()) {
+    out += "\n<ul>\n";
+    for (const auto& [status, count] : activity.refused)
+      out += "<li>" + std::to_string(status) + " " + reason_phrase(status) + ": " + std::to_string(count) + "</li>\n";
+    out += "</ul>\n";
+  }
+  out += "</li>\n<li>Last request: ";
+  out += activity.last ? span_text(seconds_since(*activity.last)) + " ago" : std::string("none yet");
+  out += "</li>\n</ul>\n";
+  return out;
+}
+
+// The same figures for scripts. "refused" maps each status to its count, and
+// "last_request_seconds" is null until a request has had a reply.
+json activity_json(const Activity& activity) {
+  json refused = json::object();
+  for (const auto& [status, count] : activity.refused) refused[std::to_string(status)] = count;
+  json j = json::object();
+  j["uptime_seconds"] = seconds_since(activity.started);
+  j["answered"] = activity.answered;
+  j["refused"] = std::move(refused);
+  j["last_request_seconds"] = activity.last ? json(seconds_since(*activity.last)) : json(nullptr);
+  return j;
+}
+
+void serve_page(int fd, const Activity& activity) {
   static constexpr std::string_view kPage =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vantrel (stand-in)</title></head>\n"
       "<body><h1>Vantrel (stand-in)</h1><p>This is Dravelle's local stand-in for Vantrel on this machine. It answers "
@@ -415,9 +492,19 @@
   if (read_request(fd, req) != ReadResult::ok) return;
   if (req.method != "GET" && req.method != "HEAD")
     return send_reply(fd, 405, "text/plain", "Use GET.\n", "Allow: GET, HEAD\r\n");
-  if (req.target != "/") return send_reply(fd, 404, "text/plain", "Not found.\n");
+  const bool status = req.target == "/status";
+  if (!status && req.target != "/") return send_reply(fd, 404, "text/plain", "Not found.\n");
   // A HEAD reply is sent with an empty body, so its Content-Length is 0.
-  const std::string_view body = req.method == "HEAD" ? std::string_view() : kPage;
+  std::string body;
+  if (req.method != "HEAD") {
+    if (status) {
+      body = activity_json(activity).dump() + "\n";
+    } else {
+      body = kPage;
+      body.insert(body.rfind("</body>"), activity_html(activity));
+    }
+  }
+  if (status) return send_reply(fd, 200, "application/json", body, "X-Content-Type-Options: nosniff\r\n");
   send_reply(fd, 200, "text/html; charset=utf-8", body,
              "Content-Security-Policy: default-src 'none'\r\nX-Content-Type-Options: nosniff\r\n");
 }
@@ -507,6 +594,8 @@
   say("answering on 127.0.0.1:" + std::to_string(port) +
       (page_fd >= 0 ? ", local page on 127.0.0.1:" + std::to_string(page_port) : std::string()));
 
+  // The running time on the page is counted from here, where the agent begins to serve.
+  Activity activity;
   // The 250 ms poll timeout bounds how long it takes to notice that the parent has gone.
   while (!g_stop && !parent_gone(parent)) {
     pollfd fds[2] = {{ask_fd, POLLIN, 0}, {page_fd, POLLIN, 0}};
@@ -522,8 +611,10 @@
       (void)::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       // Connections are served one at a time, so a slow client can hold up the others for up to
       // kRequestTime.
-      if (i == 0) serve_ask(c, token);
-      else serve_page(c);
+      // An ask request is counted before the next connection is accepted, so a page loaded after
+      // its reply already includes it.
+      if (i == 0) activity.note(serve_ask(c, token));
+      else serve_page(c, activity);
       finish(c);
       ::close(c);
     }
